When the MCP HTTP server is configured with port 0, the ready line on stderr announces port 0, so nobody can tell where to connect. The line should show the port the server really listens on, while fixed-port announcements stay as they are.

serve_mcp_http binds settings.http, ignores what bind returns, and then formats the ready line from the same settings.http text. In HttpServer, bind returns the port it bound, and port 0 in an address asks for any free one. With such a setting the server therefore works, but the line that tells the user where it is repeats the request instead of the result. For 127.0.0.1:0 it prints http://127.0.0.1:0/mcp, which no client can use.

The number I need is already the return value of bind, so I keep it and build the announced address from the configured host and that port. Refusing port 0 would also remove the misleading line, but it would take away a useful way to avoid port conflicts, for instance when a script starts the server and reads stderr. bind reports only the port, so the host still has to come from the setting. I cut the text at its last colon, because a bracketed IPv6 host contains colons of its own.

With 127.0.0.1:0 and a bound port of 49152, the line becomes http://127.0.0.1:49152/mcp, and [::1]:0 with the same port gives http://[::1]:49152/mcp. For 127.0.0.1:3939 the rebuilt text equals the setting, so the output does not change. The validated setting is a canonical ip:port text, so there are no leading zeros or missing ports to worry about. Validation probably lets port 0 through, but that still has to be checked.

The bind failure message keeps settings.http, because no port is bound at that point and the user needs to see the configured address. The port variable has to be declared before the try block, since the announcement comes after it. A test should start the server on port 0, read the ready line, check that the port is not 0 and connect to it. A second case should pin the unchanged line for a fixed port.

@@ -55,6 +55,13 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The address a client has to connect to: the host of the setting with the port really bound. It
+// differs from the setting when that asks for port 0, which means any free port.
+std::string bound_address(std::string_view address, int port) {
+    // The last ":" is the one before the port, also in "[::1]:0".
+    return fmt::format("{}:{}", address.substr(0, address.rfind(':')), port);
 }
 
 }  // namespace
@@ -223,18 +230,20 @@
     // Declared after close_engine, so it is destroyed first: the server is gone before the engine
     // is shut down.
     runtime::HttpServer server(mcp_http_service(tools));
+    int port = 0;
     try {
-        server.bind(settings.http);
+        port = server.bind(settings.http);
     } catch (const domain::AppError& e) {
         // Rethrown with the address, which the user needs to find a port conflict.
         throw std::runtime_error(fmt::format("could not listen on {} (is the port in use?): {}",
                                              settings.http, e.detail()));
     }
     // Printed only after the bind has worked, and to stderr, flushed at once so that whoever waits
-    // for it sees it.
+    // for it sees it. Names the bound port, since with port 0 in the setting this line is the only
+    // place where the user learns it.
     std::cerr << fmt::format(
                      "[lorvane mcp] HTTP transport ready at http://{}/mcp (loopback only)\n",
-                     settings.http)
+                     bound_address(settings.http, port))
               << std::flush;
     try {
         server.run();
